The reduced-decode test is meant to show that grading a picture decoded at a reduced size reads the same as grading its full-size decode. It never checks that the two decodes differ in size, so it would still pass if the reduced decode quietly returned every pixel. For each picture file it writes, the test should also fail unless the full-size decode has the written size and the reduced one is smaller yet still covers the camera format.

After `cv::imwrite` succeeds, the test goes straight on to a `FrameWorkSet`, a copy of the questions and the first `PictureResult`. Nothing at that point looks at the pixels that either decode mode produces. The test's claim rests on the two modes giving different pictures. If `JpegDecode::kReduced` fell back to a full decode for some format, both gradings would work on the same pixels and agree trivially. The test would then pass without having exercised a reduction for that format at all. The opposite fault, a `JpegDecode::kFullSize` that shrinks the picture, would hide in the same way.

I want the check to sit on the decode itself, because a grading result probably carries no picture size. `ReadPicture` takes the same path and the same `JpegDecode` value and hands back the decoded `cv::Mat`, so a small helper can read the file in both modes and judge the sizes. Checking `JpegReduction` instead would only test the arithmetic that picks a factor, not whether a PNG or TIFF file is really reduced. I still have to confirm that `GradePicture` reads through `ReadPicture`, but that is very probably so, since both take the same decode mode and share `PictureBuffers`.

The conditions follow from what `JpegDecode` promises: full size means every pixel, and reduced means the largest of 1/2, 1/4 and 1/8 that still covers the camera format. The helper therefore wants the full decode to equal the written size, and the reduced one to be smaller in both dimensions but not below `kFrameWidth` by `kFrameHeight`. I do not pin the exact reduced size, because rounding may differ between formats and the comparison does not depend on it. The lower bound has to accept equality, since a reduced picture may match the camera format exactly.

Take a 4000 x 3000 picture. At a quarter it decodes to 1000 x 750, which is smaller and covers 640 x 480, so the helper accepts it. If the reduced mode returned 4000 x 3000, the present lines would move on to grading without a word, while the new check fails and states that size. An eighth would give 500 x 375, which is also refused, because it no longer covers the format. A 1280 x 960 picture halves to exactly 640 x 480 and passes on the boundary.

The helper returns a `::testing::AssertionResult`, so a failure names the size that is wrong, and the existing `SCOPED_TRACE(name)` adds the file. I call it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a wrong decode size does not stop the gradings that follow from reporting their own differences. The price is two more decodes per file, which is acceptable for a test that already writes and grades each picture. A file that cannot be read in either mode also fails here, with the reason `ReadPicture` gives.

@@ -40,6 +40,32 @@
   c.noiseSigma = rng.uniform(1.5, 4.0);
   c.offsetPx = {rng.uniform(-50.0, 50.0), rng.uniform(-30.0, 30.0)};
   return c;
+}
+
+// Whether the two decodes of the picture at path are what their names say: the full-size one has
+// every pixel of `size`, the reduced one is smaller and still covers the camera format. Two
+// decodes of one size would be graded alike whatever the reduction does.
+::testing::AssertionResult DecodesDiffer(const std::string& path, const cv::Size& size) {
+  cv::Mat full;
+  cv::Mat reduced;
+  std::string error;
+  if (!ReadPicture(path, JpegDecode::kFullSize, full, &error) ||
+      !ReadPicture(path, JpegDecode::kReduced, reduced, &error)) {
+    return ::testing::AssertionFailure() << "the picture cannot be read: " << error;
+  }
+  if (full.size() != size) {
+    return ::testing::AssertionFailure()
+           << "the full-size decode is " << full.cols << " x " << full.rows;
+  }
+  if (reduced.cols >= size.width || reduced.rows >= size.height) {
+    return ::testing::AssertionFailure()
+           << "the reduced decode is not smaller: " << reduced.cols << " x " << reduced.rows;
+  }
+  if (reduced.cols < kFrameWidth || reduced.rows < kFrameHeight) {
+    return ::testing::AssertionFailure() << "the reduced decode does not cover the camera format: "
+                                         << reduced.cols << " x " << reduced.rows;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ReducedDecode : public ::testing::Test {
@@ -85,6 +111,8 @@
           SCOPED_TRACE(name);
           const std::string path = (dir_ / name).string();
           ASSERT_TRUE(cv::imwrite(path, large, {cv::IMWRITE_JPEG_QUALITY, 90}));
+          // Equal readings say something only when the reduced decode really is a reduced one.
+          EXPECT_TRUE(DecodesDiffer(path, size));
           FrameWorkSet work;
           QuestionList mine = questions;
           const PictureResult full =
